The failure-mode tests cover a persistent rule only for a plain 503, and they never have two rules waiting for the same path. A hub that forgot persistence for a redirect or a malformed body, or that picked rules in the wrong order, would still pass. Please extend the tests so that every failure in the existing table is also checked as a persistent rule, up to a reset. Also cover the order in which several rules apply, one-shot rules mixed with a persistent one, a one-shot rule left alone by requests elsewhere, and the logging of failed requests.

The tests depend on a small contract. A rule names a path, the first rule for that path answers the request, and a rule that is not persistent is then dropped. The hub's failure plan documents exactly this, including that rules are matched in the order in which they were added. The present tests check the dropping for a table of cases, but they say little about persistence and nothing about order.

The persistence gap shows in `persistentRule_failsEveryRequestUntilReset`. It installs one rule, with status 503 and `persistent` set, through the control endpoint. It sends two requests that must both give 503, then resets and expects 200. That is sound for a status rule, but a redirect, a body code or a malformed body is never installed as persistent there, and neither is a rule added through the C++ interface.

The ordering gap is wider. That test has a single rule in force, so it cannot tell a plan that takes the first rule from one that takes the newest. The one-shot test installs a rule, consumes it and confirms a normal answer before the next round, so it never has two rules waiting either. A reversed order would go unnoticed in both.

The table in the one-shot test already holds what a persistent test needs: a name, a rule, the expected status and a `check` on the reply. It is a local variable, though, so no other test can use it. I turn it into the return value of a function, `failureCases`, inside the anonymous namespace. The entries stay where they are, and only the lines that open and close the table change. Copying the table into a second test would be quicker to write, but the two copies would drift apart as soon as someone adds a case.

I also consider looping over persistence inside the one-shot test. That would give one body with two different expectations: a normal second reply in one case and a repeated failure plus a reset in the other. The test name promises that one request fails and the next is answered normally, so a separate test reads better and leaves the present one with its meaning.

The persistent test sets `persistent` on a copy of each rule and installs it by both routes. It sends two requests and applies the full `check` to each reply. Take the first entry, status 500 with the body "service down". Today the one-shot test expects 500 once and then 200. The new test expects 500 with "service down" twice, and 200 with code 0 only after the reset. Checking the body both times matters, because a second failure that lost its body would still have the right status.

Each round then resets the hub, by the same route that installed the rule. So `hub.reset()` gets covered as well as the `/__control/reset` address. If a reset left a persistent rule behind, the normal request at the end of the round would expose it immediately, before it could confuse the next round. Two small fixture helpers keep this short: `resetHub` chooses the route, and `expectNormal` holds the pair of checks that the one-shot test now spells out on `next`.

For ordering I use three one-shot rules on the same path: status 503, then body code 7, then status 401. They go in by alternating routes, so the test also shows that the direct call and the endpoint feed the same sequence. The expected replies are 503, then HTTP 200 with code 7, then 401, then a normal answer. A plan that took the newest rule first would answer the first request with 401 and fail the test at once.

The mixed case is where order has the most visible effect. With a one-shot 401 added before a persistent 503, the replies must be 401, 503, 503. A one-shot rule with code 7 added after that is never reached, because the persistent rule stands in front of it, so the next reply is still 503. After a reset the answer must be normal, which also proves that the waiting code 7 rule is gone. If it had survived, the reply would have status 200 but code 7, and this is why `expectNormal` checks the code as well as the status.

The persistent test already shows that a rule affects only its own path, by asking for the user settings while the 503 rule is active. That says nothing about whether a request elsewhere uses up a one-shot rule. The new case installs a one-shot 503, requests the settings and expects 200, and then requires the nodes request to fail with 503 and the one after it to be normal. Both tests now need the settings request, so it becomes a fixture helper too.

The request log deserves a sharper check. The hub promises to record every request except those to the control endpoint, and a test that provokes a failure will often want to know whether the client really sent its request. `nodeRequests` counts the logged requests whose path is `kNodes`. Counting by path rather than by total keeps the sign-in and the settings request out of the number. The persistent test expects 2 before its reset, the ordering test expects 4, and the hang test expects 1 while its only request is still unanswered.

After the reset, the present check on the total stays: exactly one request, the one sent afterwards. I write it with `EXPECT_EQ` so that a failure prints the actual size. Its comment speaks of three requests being gone, but the fixture has probably logged a sign-in by then as well, so I reword it to cover everything logged earlier. With the count of 2 in front of it, the check now shows a log that had entries and lost them.

There are two limits I accept. The assertion inside `resetHub` ends only the helper, not the calling test, which is also how `install` behaves with its own assertions. A failed reset still marks the test as failed, and the following normal request would fail too. I also leave hang and delay out of the shared table, because their replies need short waits and a different kind of check, and their own tests handle that already.

The comment at the top says that a rule is used up by the first request it matches. Once several rules can wait for one path, that sentence needs the order of the rules as well, so I restate it there. The only new include is `<algorithm>`, for `std::count_if`. What has to be pinned down in the end is simple: the first rule added answers first, a persistent one stays until a reset, and failed requests are logged like the others.

@@ -3,8 +3,9 @@
  * checks over HTTP what a client then receives. Each test gets its own listening hub and a
  * signed-in client from the fixture, installs a rule, and sends requests whose replies show the
  * failure and the return to normal. Rules go in by a direct call or as JSON posted to the hub's
- * control endpoint. Unless marked persistent, a rule is used up by the first request it matches,
- * so the order of requests matters.
+ * control endpoint. Rules for the same path apply in the order in which they were added: the first
+ * one answers the request and, unless it is marked persistent, is then used up. So the order of the
+ * rules and of the requests matters.
  */
 #include "hub_client.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using Json = nlohmann::ordered_json;
@@ -56,6 +58,40 @@
     // When waitMs runs out first, the reply comes back with finished false.
     HubReply nodes(int waitMs = 5000) { return client->post(kNodes, std::nullopt, token, waitMs); }
 
+    /// A request to a path for which no test adds a rule.
+    HubReply settings()
+    {
+        return client->post(
+            QStringLiteral("/gps/v2/openapi/user/setting/info"), QByteArrayLiteral("{}"), token);
+    }
+
+    /// Sends a nodes request that no rule may touch.
+    void expectNormal()
+    {
+        const HubReply reply = nodes();
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.json()["code"], 0);
+    }
+
+    /// Drops the rules and the request log, by the same two routes as install().
+    void resetHub(bool throughEndpoint)
+    {
+        if (throughEndpoint) {
+            ASSERT_EQ(
+                client->post(QStringLiteral("/__control/reset"), QByteArrayLiteral("{}")).status, 200);
+            return;
+        }
+        hub.reset();
+    }
+
+    /// The nodes requests in the hub's log; the sign-in and other paths do not count.
+    qsizetype nodeRequests() const
+    {
+        const QList<testhub::RecordedRequest> requests = hub.requests();
+        return std::count_if(requests.begin(), requests.end(),
+            [](const testhub::RecordedRequest &r) { return r.path == kNodes; });
+    }
+
     TestHub hub;
     std::optional<HubClient> client;
     QByteArray token;
@@ -71,11 +107,10 @@
     std::function<void(const HubReply &, const TestHub &)> check;
 };
 
-} // namespace
-
-TEST_F(FailureModesTest, oneShotRule_eachMode_failsOneRequestThenAnswersNormally)
-{
-    const std::vector<FailureCase> cases {
+// The failures that come with an immediate reply; hang and delay have tests of their own.
+std::vector<FailureCase> failureCases()
+{
+    return {
         {"500 with body", {{"mode", "status"}, {"status", 500}, {"body", "service down"}}, 500,
             [](const HubReply &r, const TestHub &) { EXPECT_EQ(r.body, "service down"); }},
         {"401", {{"mode", "status"}, {"status", 401}, {"body", ""}}, 401,
@@ -117,6 +152,13 @@
                 EXPECT_EQ(r.header("location"), "http://127.0.0.2:9/elsewhere");
             }},
     };
+}
+
+} // namespace
+
+TEST_F(FailureModesTest, oneShotRule_eachMode_failsOneRequestThenAnswersNormally)
+{
+    const std::vector<FailureCase> cases = failureCases();
     // Eight cases by two routes give 16 rounds on one hub; a rule left over from one round would
     // spoil the next.
     for (const bool throughEndpoint : {false, true}) {
@@ -127,9 +169,7 @@
             ASSERT_TRUE(failed.finished);
             EXPECT_EQ(failed.status, c.status);
             c.check(failed, hub);
-            const HubReply next = nodes();
-            EXPECT_EQ(next.status, 200);
-            EXPECT_EQ(next.json()["code"], 0);
+            expectNormal();
         }
     }
 }
@@ -140,16 +180,80 @@
     EXPECT_EQ(nodes().status, 503);
     EXPECT_EQ(nodes().status, 503);
     // The rule is still active here, which shows that it touches its own path only.
-    EXPECT_EQ(
-        client->post(QStringLiteral("/gps/v2/openapi/user/setting/info"), QByteArrayLiteral("{}"), token)
-            .status,
-        200);
-
-    ASSERT_EQ(client->post(QStringLiteral("/__control/reset"), QByteArrayLiteral("{}")).status, 200);
+    EXPECT_EQ(settings().status, 200);
+    // Failed requests are logged like any other.
+    EXPECT_EQ(nodeRequests(), 2);
+
+    resetHub(true);
     EXPECT_EQ(nodes().status, 200);
-    // Reset also empties the request log: the three requests before it are gone and only the one
-    // after it counts.
-    EXPECT_TRUE(hub.requests().size() == 1);
+    // Reset also empties the request log: everything logged before it is gone and only the one
+    // request after it counts.
+    EXPECT_EQ(hub.requests().size(), 1);
+}
+
+TEST_F(FailureModesTest, persistentRule_eachCase_failsTheSameWayUntilReset)
+{
+    const std::vector<FailureCase> cases = failureCases();
+    for (const bool throughEndpoint : {false, true}) {
+        for (const FailureCase &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (throughEndpoint ? " (control endpoint)" : " (C++)"));
+            Json rule = c.rule;
+            rule["persistent"] = true;
+            install(rule, throughEndpoint);
+            // The second reply must match in full, not only in its status.
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                SCOPED_TRACE("request " + std::to_string(attempt));
+                const HubReply failed = nodes();
+                ASSERT_TRUE(failed.finished);
+                EXPECT_EQ(failed.status, c.status);
+                c.check(failed, hub);
+            }
+            // A rule that outlived the reset would stand in front of the next round's rule.
+            resetHub(throughEndpoint);
+            expectNormal();
+        }
+    }
+}
+
+TEST_F(FailureModesTest, oneShotRules_samePath_areUsedUpInTheOrderAdded)
+{
+    // The routes alternate, as rules from both must end up in one sequence.
+    install({{"mode", "status"}, {"status", 503}}, false);
+    install({{"mode", "code"}, {"code", 7}}, true);
+    install({{"mode", "status"}, {"status", 401}}, false);
+
+    EXPECT_EQ(nodes().status, 503);
+    const HubReply second = nodes();
+    EXPECT_EQ(second.status, 200);
+    EXPECT_EQ(second.json()["code"], 7);
+    EXPECT_EQ(nodes().status, 401);
+    expectNormal();
+    EXPECT_EQ(nodeRequests(), 4);
+}
+
+TEST_F(FailureModesTest, persistentRule_amongOneShotRules_hidesOnlyThoseAddedAfterIt)
+{
+    install({{"mode", "status"}, {"status", 401}}, true);
+    install({{"mode", "status"}, {"status", 503}, {"persistent", true}}, true);
+    EXPECT_EQ(nodes().status, 401);
+    EXPECT_EQ(nodes().status, 503);
+    EXPECT_EQ(nodes().status, 503);
+
+    // This rule waits behind the persistent one and is never reached.
+    install({{"mode", "code"}, {"code", 7}}, true);
+    EXPECT_EQ(nodes().status, 503);
+
+    // Had the waiting rule survived the reset, the code would be 7 here.
+    resetHub(true);
+    expectNormal();
+}
+
+TEST_F(FailureModesTest, oneShotRule_requestToAnotherPath_leavesItWaiting)
+{
+    install({{"mode", "status"}, {"status", 503}}, true);
+    EXPECT_EQ(settings().status, 200);
+    EXPECT_EQ(nodes().status, 503);
+    expectNormal();
 }
 
 TEST_F(FailureModesTest, hangRule_requestGetsNoAnswerWhileOthersDo)
@@ -157,6 +261,8 @@
     install({{"mode", "hang"}}, false);
     // No answer will come, so a short wait replaces the default five seconds.
     EXPECT_FALSE(nodes(300).finished);
+    // The hub did receive the request, although it left it unanswered.
+    EXPECT_EQ(nodeRequests(), 1);
     EXPECT_EQ(nodes().status, 200);
 }
 
